The packed message tests spell out the same five checks, for date, receiver, sender, subject and text, in three places, partly with different assertion macros. Whoever changes how a record's strings are checked has to find and match three copies. Please have these checks stated once, with every string still compared to the same expected value as today. No test may lose a check.

The strings of a packed message are date, receiver, sender, subject and text, and the tests check this group of five in three places. expectPackedFields compares them between two messages, the cut packet test compares them with literals, and the overlong string test does so once more. Each copy is five assertions on the same five getters in the same order. The copies have already drifted in form: the overlong test uses EXPECT_EQ against a std::string for the date and the receiver and EXPECT_STREQ for the rest, while the other two places use EXPECT_STREQ throughout.

I want one function, expectStrings, that takes the message and the five expected values in the order of the record. expectPackedFields then passes the getters of the written message and keeps its own checks of the numeric fields. The other option is to build an expected FidoMessage in each test and call expectPackedFields, but that function also compares nodes, nets, attribute and cost, so both tests would have to set up values that have nothing to do with strings. Setters could also cut an overlong expected value and so hide a mistake in the test.

The parameters are const char* rather than const std::string&, because getText returns null for a message without text. EXPECT_STREQ accepts a null pointer and reports a mismatch against an empty string, whereas constructing a std::string from null is undefined behaviour. For the overlong test this means calling c_str() on two temporaries. That is safe, because temporaries live until the end of the full expression, which includes the whole call. Neither expected value contains a NUL, so EXPECT_STREQ compares the same characters as EXPECT_EQ does there now.

For the cut packet, the present lines expect "05 Mar 93  14:0" as the date and "" for the other four strings. The new call passes exactly these values, so a receiver left over from sampleMessage, "Bob Receiver", fails against "" both before and after. For the overlong strings, the date is still expected to be 19 characters of 'd' and the receiver to be the first 35 characters of longName, followed by "Ann", "Hi" and "Text". A receiver that kept 36 characters would fail in both forms.

Two things need care. Five neighbouring parameters of the same type are easy to swap, so the function's comment states that they follow the order of the record. A failing assertion is also now reported at a line inside expectStrings instead of in the test body. The message still names the getter and prints both values, and the cut and overlong tests each make a single call, so the test name is enough to find the caller. I see no need for SCOPED_TRACE. No new test is needed, since the existing tests exercise the function with equal, empty and cut strings.

@@ -37,6 +37,17 @@
            word(0x0111) + word(5);
 }
 
+// The expected strings come in the order in which a record holds them. They are plain pointers,
+// because getText gives null for a message without text, which EXPECT_STREQ reports as a mismatch.
+void expectStrings(const FidoMessage& read, const char* date, const char* toName,
+                   const char* fromName, const char* subject, const char* text) {
+    EXPECT_STREQ(read.getDateText(), date);
+    EXPECT_STREQ(read.getToName(), toName);
+    EXPECT_STREQ(read.getFromName(), fromName);
+    EXPECT_STREQ(read.getSubject(), subject);
+    EXPECT_STREQ(read.getText(), text);
+}
+
 // Covers what a record carries, so zones, points and times read are absent. The text must match
 // without the kludge lines of sampleMessage, since appendPacked does not write those buffers into
 // the record.
@@ -47,11 +58,8 @@
     EXPECT_EQ(read.getDestNet(), written.getDestNet());
     EXPECT_EQ(read.getAttribute(), written.getAttribute());
     EXPECT_EQ(read.getCost(), written.getCost());
-    EXPECT_STREQ(read.getDateText(), written.getDateText());
-    EXPECT_STREQ(read.getToName(), written.getToName());
-    EXPECT_STREQ(read.getFromName(), written.getFromName());
-    EXPECT_STREQ(read.getSubject(), written.getSubject());
-    EXPECT_STREQ(read.getText(), written.getText());
+    expectStrings(read, written.getDateText(), written.getToName(), written.getFromName(),
+                  written.getSubject(), written.getText());
 }
 
 TEST(PackedMessage, AppendsAndReadsMessagesOfAPacketInTurn) {
@@ -153,11 +161,7 @@
     FidoMessage message = sampleMessage();
     message.readPacked((dir / "cut.pkt").c_str());
     EXPECT_EQ(message.error, fido::kNoError);
-    EXPECT_STREQ(message.getDateText(), "05 Mar 93  14:0");
-    EXPECT_STREQ(message.getToName(), "");
-    EXPECT_STREQ(message.getFromName(), "");
-    EXPECT_STREQ(message.getSubject(), "");
-    EXPECT_STREQ(message.getText(), "");
+    expectStrings(message, "05 Mar 93  14:0", "", "", "", "");
 }
 
 // The date keeps 19 of its 30 characters and the receiver 35 of its 50. The rest is read up to the
@@ -170,11 +174,8 @@
     FidoMessage message;
     message.readPacked((dir / "long.pkt").c_str());
     EXPECT_EQ(message.error, fido::kNoError);
-    EXPECT_EQ(message.getDateText(), std::string(19, 'd'));
-    EXPECT_EQ(message.getToName(), longName.substr(0, 35));
-    EXPECT_STREQ(message.getFromName(), "Ann");
-    EXPECT_STREQ(message.getSubject(), "Hi");
-    EXPECT_STREQ(message.getText(), "Text");
+    expectStrings(message, std::string(19, 'd').c_str(), longName.substr(0, 35).c_str(), "Ann",
+                  "Hi", "Text");
 }
 
 TEST(PackedMessage, ReportsWordsThatCannotBeRead) {
